Keep the wallet file in step with verification while the wallet is online. Today the proofs from a long verification are not saved as they arrive, proofs undone by a reorganisation are not written out when they are undone, and the chain height is stored only when the wallet stops. A killed process therefore loses proofs, may bring orphaned ones back, and counts confirmations from an old height. A network that does not know its height yet also hides the stored height and replaces it with 0 on stopping. Save this state as it changes, and use the stored height until the network knows its own.

The wallet has a clear save point for what the synchronizer brings in, but the verification side is weaker. In set_up_to_date the proofs are saved only when verifier_ reports that it is up to date, and the comment there leaves a busy verifier to save them itself once it is done. add_verified_tx stores nothing: it calls the cashacct hook, fires "verified2" and runs payment_received_step. On a first synchronisation with a long history, everything proven since the last save exists only in memory until the verifier finishes.

The chain height is worse off. The put of "stored_height" in stop_threads happens on an orderly stop, and neither set_up_to_date nor save_verified_tx_after_release stores it alongside what they save. If the process is killed, the file can hold recent proofs next to a height from an earlier session. Confirmations are probably counted as the local height minus the block height plus one, with a floor of zero, so a transaction proven above that old height would show none when the wallet is next opened offline.

get_local_height has a related flaw. As soon as a network is attached, it returns net->get_local_height() unconditionally, and WalletNetwork documents 0 as the answer when the height is not known. The stored value is not consulted in that case, although it is the better answer. stop_threads then stores whatever get_local_height returns, so a session that ends before the network learns its chain overwrites a good height with 0.

Take a file whose "stored_height" is 900 and a network that still answers 0. At present get_local_height returns 0, and stopping puts 0 into the storage, so the next offline session also starts from 0. With the change, get_local_height returns 900 and stopping puts 900 back. A transaction proven at height 880 would then presumably show 21 confirmations instead of none. Once the network answers 905, both versions return 905.

I split the height handling into three small functions in the unnamed namespace. known_chain_height turns a missing network or a height of 0 into an absent value, remembered_chain_height reads the stored number, and remember_chain_height puts a known height without writing the file. Keeping the rule that 0 means unknown in a single function matters, because the read and the saves have to agree on it. Free functions are enough here, since they need only the storage and the network, and Abstract_Wallet gains no new member.

In save_verified_tx_after_release I remember the height right beside the copy of verified_tx_, while the wallet lock is held. The header describes get_local_height as the height of the local best chain, so it should not involve a round trip to a server, and the locking order allows a storage put under the wallet lock. The value is a single number, so nothing is gained by deferring it into the returned function the way the proofs are. This also means that every save of proofs made while an attached network knows its height carries a height from the same moment.

set_up_to_date needs its own handling for the case where the proofs are skipped. When the verifier is missing or busy, the else branch remembers the height directly, and the write deferred just below carries it to disk. When the verifier is idle, save_verified_tx_after_release does it, so one call does not put the height twice. I keep the existing condition on the proofs, because the point of that branch is to avoid saving them at this moment while more are still arriving.

For the proofs themselves I considered saving on every call to add_verified_tx, but each save writes the whole wallet file, and a long history would then trigger thousands of writes on the network thread. A timer would need state in the class and a clock. The number of proofs held is already available, so proof_save_due decides from that: every 500th proof below 5000, and every 5000th from there on. The wider step keeps the number of writes modest when the file itself has become large.

With 1700 transactions to prove, starting from none, the present lines save nothing from add_verified_tx, so a process killed during the run can lose all of them. With the change, saves happen at 500, 1000 and 1500 proofs. A process killed just after the 1700th has 1500 on disk and has to repeat 200. A wallet that gains only a few proofs usually crosses no boundary, and the verifier's own save at the end still serves it.

The batch save comes last in add_verified_tx, after the cashacct hook and payment_received_step, so that the companion's state already includes the new proof when it is saved. It goes through save_verified_tx(true), the operation the delegate interface already offers for persisting proofs and writing the file, so no second saving path appears. If a transaction is proven again while the count sits exactly on a boundary, the save simply happens once more, which is harmless.

undo_verifications has the opposite problem. It moves proofs back to the unverified side in memory, drops the caches and returns, while the file still lists the undone proofs. If the process dies before a later save, the next start loads proofs from the abandoned branch. The wallet probably treats loaded proofs as settled and does not queue them again, which would make the error last. Saving inside the existing block for a non-empty result closes that window, and a reorganisation that undoes nothing costs no write.

That save also remembers the height of the chain now followed, which may be lower than before. For that reason remember_chain_height replaces the old number with any known height instead of keeping the larger of the two. A maximum would look safer, but after a reorganisation it would preserve a height that no longer exists and offline confirmations would come out too high.

In stop_threads the order stays the same: the height is read before set_network(nullptr). The put itself can stay as well, because get_local_height now falls back to the remembered value, so an ignorant network leads to the same number being stored again. Only its comment has to explain that case, and the key now comes from the shared constant. Keeping the key and its integer form means that existing wallet files are read as before.

Tests should pin down the fallback first: a stored height of 900 with a network at 0 gives 900 from get_local_height and survives stop_threads, while a network at 905 wins. With a busy verifier, set_up_to_date(true) should store the height but not the proofs. Adding 499 proofs should write nothing on its own, and the 500th should leave all 500 in "verified_tx3" in the file. Finally, a wallet reloaded after undo_verifications, without an orderly stop, should no longer hold the undone proofs.

@@ -3,6 +3,10 @@
 // synchronisation flag with its save points, and starting and stopping the cleaner, the two
 // jobs and the Cash Accounts companion.
 //
+// What is proven reaches the wallet file while the wallet is online, not only when it stops:
+// the proofs in batches as they come in, undone proofs at once, and with them the height of
+// the followed chain, from which confirmations are counted while no network knows it.
+//
 // The jobs run on the network thread and call in here; every change happens under the wallet
 // lock and every event it causes fires after the lock is released. No wallet lock is held
 // across a call that may block on the network: the job controls take only their own small
@@ -22,6 +26,46 @@
 
 namespace {
 using Guard = WalletGuard;
+
+// Where the wallet file keeps the last chain height a network knew.
+constexpr const char* STORED_HEIGHT_KEY = "stored_height";
+
+// While a long verification runs, the proofs are saved each time the wallet holds this many
+// more of them. Every save writes the whole file, which grows with the history, so a wallet
+// with many proofs saves at the wider step.
+constexpr size_t PROOFS_PER_SAVE = 500;
+constexpr size_t MANY_PROOFS = 5000;
+constexpr size_t MANY_PROOFS_PER_SAVE = 5000;
+
+// Whether the proofs are to be saved now that the wallet holds `held` of them.
+bool proof_save_due(size_t held) {
+    const size_t step = held < MANY_PROOFS ? PROOFS_PER_SAVE : MANY_PROOFS_PER_SAVE;
+    return held % step == 0;
+}
+
+// The height of the network's best chain; absent offline, and while the network does not know
+// it yet, which it reports as 0.
+std::optional<int> known_chain_height(const std::shared_ptr<WalletNetwork>& network) {
+    if (!network)
+        return std::nullopt;
+    const int height = network->get_local_height();
+    if (height <= 0)
+        return std::nullopt;
+    return height;
+}
+
+// The height the wallet file remembers, 0 when it has none.
+int remembered_chain_height(WalletStorage& storage) {
+    const json h = storage.get(STORED_HEIGHT_KEY, 0);
+    return h.is_number_integer() ? h.get<int>() : 0;
+}
+
+// Puts the network's height into the wallet storage (no write). An unknown height leaves the
+// remembered one alone; a known one replaces it even when lower, as after a reorganisation.
+void remember_chain_height(WalletStorage& storage, const std::shared_ptr<WalletNetwork>& network) {
+    if (const auto height = known_chain_height(network))
+        storage.put(STORED_HEIGHT_KEY, *height);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -59,9 +103,12 @@
     // The history maps are copied now and turned into text, stored and written once the wallet
     // lock is released, so that readers of the wallet never wait for that or for the disk.
     lock_.defer(save_transactions_after_release());
-    // A verifier still busy saves its proofs itself once it is done.
+    // The proofs of a verifier still busy are saved in batches and once it is done; the chain
+    // height, which otherwise goes with the proofs, does not wait for that.
     if (verifier_ && verifier_->is_up_to_date())
         lock_.defer(save_verified_tx_after_release());
+    else
+        remember_chain_height(*storage_, network_);
     lock_.defer([storage = storage_] { storage->write(); });
 }
 
@@ -132,6 +179,10 @@
     fire_network_event("verified2", {std::any(tx_hash), std::any(h.height), std::any(h.conf),
                                      std::any(h.timestamp)});
     payment_received_step(tx_hash);
+    // The verifier saves when it is done, which may take long for a large history: a process
+    // killed before that keeps the batches saved here.
+    if (proof_save_due(verified_tx_.size()))
+        save_verified_tx(true);
 }
 
 void Abstract_Wallet::save_verified_tx(bool write) {
@@ -150,6 +201,9 @@
 std::function<void()> Abstract_Wallet::save_verified_tx_after_release() {
     Guard g(lock_);
     cashacct->save();
+    // From the same moment as the proofs: a stored height left behind them would show proven
+    // transactions without confirmations offline. One number, so it is put right here.
+    remember_chain_height(*storage_, network_);
     auto verified = std::make_shared<const std::map<std::string, TxMinedInfo>>(verified_tx_);
     return [storage = storage_, sequence = storage_->reserve_put_sequence(), verified] {
         json out = json::object();
@@ -193,6 +247,9 @@
         drop_all_caches();
         for (const std::string& tx_hash : undone)
             payment_received_step(tx_hash);
+        // Written at once: a file that still lists these proofs would bring them back if the
+        // process were killed before the next save.
+        save_verified_tx(true);
     }
     return undone;
 }
@@ -209,10 +266,10 @@
 }
 
 int Abstract_Wallet::get_local_height() const {
-    if (auto net = network())
-        return net->get_local_height();
-    const json h = storage_->get("stored_height", 0);
-    return h.is_number_integer() ? h.get<int>() : 0;
+    if (const auto height = known_chain_height(network()))
+        return *height;
+    // Offline, and online until the network knows its chain.
+    return remembered_chain_height(*storage_);
 }
 
 TxHeight Abstract_Wallet::tx_height_of(const TxMinedInfo* verified, const int* unverified,
@@ -368,8 +425,9 @@
         set_synchronizer(nullptr);
         // Without the lock: the cleaner may take up to 3 s to end and needs it meanwhile.
         stop_pruned_txo_cleaner_thread();
-        // Read while still attached: detached, the local height is this stored value.
-        storage_->put("stored_height", get_local_height());
+        // Read while still attached: detached, the local height is this stored value. If the
+        // network does not know its height, the one remembered before is put back unchanged.
+        storage_->put(STORED_HEIGHT_KEY, get_local_height());
         set_network(nullptr);
     }
     save_network_state();
